The range tests that turn a modulation destination number into an operator, modulator, routing gain or main control are written out three times: for adding amounts in the control tick, for clamping them, and for naming the destination. The tick also takes any number it does not recognise as a main control. If the destination list changes and one of the three is missed, the sound and the displayed name disagree. Destination numbers should be interpreted in one place that all three rely on, with unrecognised numbers reaching no target. Every existing destination must keep its modulation behaviour and its exact name.

A modulation destination is one flat number, and three pieces of code here take it apart independently. In controlTick the add lambda tests for an operator parameter, a modulator parameter, a routing gain and then everything else, and the clamp lambda repeats the same four-way chain. getDestinationName does the job a third time, with its own comparisons such as d >= kDestOps && d < kDestMods. The three agree today, but only because each was written carefully.

The copies do not even share a style. The tick uses isDestOpParam, isDestModParam and inRange, while the naming code compares against the start of the next range. The tick treats the routing gains as one run starting at kDestInToOp, while the naming code splits them at kDestOpToOp and kDestOpToOut. Anyone who wants to confirm that a name matches the gain it moves has to translate between the two by hand.

The last branch in each lambda is the weakest point. Whatever is not an operator, modulator or routing destination goes to mMain with d - kDestMainInput as its index. The comment explains that sensitivities never arrive there because the slots handle them, so this is correct for the present list. It is still a catch-all: a new range added to the layout and forgotten here would be passed to the main section with an index far past its three controls. MainSection::addModulation uses that index directly, without a check.

What I want is a single function that answers what a destination number means, with the tick and the naming code working from its answer. decodeDestination returns a kind, a module slot and an index. The index is the one the owning part already takes: a module-local parameter, a routing entry from 0 to 23, a main control or a modulation slot. For everything but module parameters the slot is 0. A number in no range decodes to kNone, and so does kDestinationNone itself.

Three kinds for the routing gains would match the three forms of their names, but the tick would then have to put the flat entry back together before calling mMatrix. I prefer one kRouting kind that carries the entry. The naming code splits it with kRoutingOpToOp and kRoutingOut, which the layout defines as offsets within that run. Only the naming code cares about the distinction, so the distinction stays there.

The decoder belongs in the anonymous namespace next to the MIDI name tables. It needs no state from Plugin, so a member function would only add a declaration to the class. Moving it into the parameter layout header would also be reasonable if another file came to need it, but for now the uses I care about are all here. Making it constexpr costs nothing and leaves it usable in compile-time checks.

In the tick, the two lambdas differ only in the call they make on the part they find. Operators, modulators, the routing matrix and the main section all offer addModulation with an index and two amounts, and clampModulation with an index. So visitTarget can pick the part once and hand it to a generic lambda, which either adds or clamps. Operator and Modulator are passed by reference, so a module that overrides the virtual addModulation still gets its own version called.

The alternative is a switch in each lambda over the decoded kind. That would share the range tests but still state twice which part belongs to which kind, and this pairing matters as much as the ranges do. A common base class for the four parts would remove the need for a generic lambda, but it would touch several other files to save a few lines here. The visitor gives the same guarantee with code local to controlTick.

The switch in visitTarget names every kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. Sensitivities and kNone share an empty case. ModulationSlots::tick adds sensitivity amounts to its own slots and skips kDestinationNone, so neither normally reaches the visitor. If one ever did, nothing would happen, where the present code would write into the main section.

Take destination 230. Today the tick finds it 11 places into the routing run, since kDestInToOp is 219, and modulates matrix entry 11. The naming code separately computes 230 - 223 = 7, then 7 / 4 + 1 = 2 and 7 % 4 + 1 = 4, and writes "OP2->OP4". With the decoder both start from kRouting and index 11. The tick passes 11 to mMatrix, and the name subtracts kRoutingOpToOp, which is 4, to reach the same 7 and the same text.

Destination 1 shows the simple end. At present it falls through three tests in the tick and reaches mMain with index 1, while getDestinationName compares it with kDestMainMix and writes "MAIN MIX". Decoded, it is kMain with index 1, which selects the mix control in the tick and the second entry of the main name table. The three main texts move into that table unchanged, and their order follows the controls of MainSection.

Two boundaries deserve an explicit check, because the decoder counts a range's length where the old naming code compared with the start of the next range. The main controls must end where the operator parameters begin, and the sixteen sensitivities must end at kDestinationNone. Both hold with the present numbers, and a static_assert for each keeps it that way. The layout header already asserts that the module and routing ranges join up, so together these leave no gap in the list.

In getDestinationName, binding the result to kind, s and i lets the module branches keep their bodies. The check that shows an operator parameter as "---" when it cannot be modulated therefore stays, as does its absence for modulators. The text is cleared before the slot check, so a slot without a destination still gives an empty name. The cost in the audio thread is of the same order as before: a short run of comparisons and one switch for each add and each clamp.

A test should walk the edges of each range and compare both outcomes. For naming, destinations 0, 2, 219, 222, 223, 238, 239, 242, 243 and 258 cover the first and last entry of every range outside the modules, and 259 should give an empty text. For the tick, aiming one slot at a routing gain, a main control and a parameter of each module family, then checking that only that value moves, would pin the pairing of kinds and parts. The existing name texts are the reference, since none of them is meant to change.

@@ -1,6 +1,6 @@
 // The modulation engine: sources resolved once per block, the control tick
-// every 32 samples, MIDI input and controller learning, and the names of
-// sources and destinations.
+// every 32 samples, the decoding of destination numbers, MIDI input and
+// controller learning, and the names of sources and destinations.
 
 #include <cstring>
 
@@ -85,6 +85,42 @@
                                        "MIDI velocity", "MIDI aftertouch", "MIDI chn pressure"};
 const char* const kMidiShortNames[7] = {"NOTE ON",  "NOTE NUMBER", "NOTE FREQ",   "PITCHBEND",
                                         "VELOCITY", "AFTERTOUCH",  "CHN PRESSURE"};
+
+// Indexed by MainSection::Control, which is also the order of the main destinations.
+const char* const kMainDestinationNames[MainSection::kNumControls] = {"MAIN INPUT", "MAIN MIX", "MAIN OUTPUT"};
+
+// What a destination number can aim at.
+enum class DestinationKind {
+    kMain,         // a control of the main section
+    kOperator,     // a parameter of an operator
+    kModulator,    // a parameter of a modulator
+    kRouting,      // a gain of the routing matrix
+    kSensitivity,  // the sensitivity of a modulation slot
+    kNone,         // nothing
+};
+
+// A destination number taken apart. The index is the one its owner counts in: the main control,
+// the module-local parameter, the routing entry 0..23 or the modulation slot. The slot is that of
+// the module, and 0 for every destination outside the modules.
+struct DecodedDestination {
+    DestinationKind kind;
+    int slot;
+    int index;
+};
+
+// The only place in this file that knows which range of the destination list means what. The tick
+// and the names both start from its answer. Numbers outside every range decode to kNone.
+constexpr DecodedDestination decodeDestination(int d) {
+    if (inRange(d, kDestMainInput, MainSection::kNumControls)) return {DestinationKind::kMain, 0, d - kDestMainInput};
+    if (isDestOpParam(d)) return {DestinationKind::kOperator, destOpParamAt(d).slot, destOpParamAt(d).local};
+    if (isDestModParam(d)) return {DestinationKind::kModulator, destModParamAt(d).slot, destModParamAt(d).local};
+    if (inRange(d, kDestInToOp, kNumRoutingGains)) return {DestinationKind::kRouting, 0, d - kDestInToOp};
+    if (inRange(d, kDestSens, kNumModSlots)) return {DestinationKind::kSensitivity, 0, d - kDestSens};
+    return {DestinationKind::kNone, 0, 0};
+}
+// With the checks in the layout itself, these leave no gap between the ranges.
+static_assert(kDestMainInput + MainSection::kNumControls == kDestOps);
+static_assert(kDestSens + kNumModSlots == kDestinationNone);
 }  // namespace
 
 // Only copies the host's list into the queue, which keeps what can apply later; the messages take
@@ -151,28 +187,27 @@
     mMatrix.beginTick();
     mMain.beginTick();
 
-    // Sensitivity destinations never reach these lambdas, because the slots handle them. Anything
-    // that is not an operator, modulator or input routing destination is taken as a main control.
+    // Calls visit(part, index) with the part that owns destination d. The parts share no base
+    // class, but all of them take addModulation and clampModulation with their own index.
+    const auto visitTarget = [this](int d, auto&& visit) {
+        const DecodedDestination target = decodeDestination(d);
+        switch (target.kind) {
+            case DestinationKind::kMain: visit(mMain, target.index); break;
+            case DestinationKind::kOperator: visit(*mOperators.modules[target.slot], target.index); break;
+            case DestinationKind::kModulator: visit(*mModulators.modules[target.slot], target.index); break;
+            case DestinationKind::kRouting: visit(mMatrix, target.index); break;
+            // The slots handle sensitivities themselves and skip kDestinationNone, so neither is
+            // expected here.
+            case DestinationKind::kSensitivity:
+            case DestinationKind::kNone: break;
+        }
+    };
     mModulation.tick(
-        [this](int d, float left, float right) {
-            if (isDestOpParam(d))
-                mOperators.modules[destOpParamAt(d).slot]->addModulation(destOpParamAt(d).local, left, right);
-            else if (isDestModParam(d))
-                mModulators.modules[destModParamAt(d).slot]->addModulation(destModParamAt(d).local, left, right);
-            else if (inRange(d, kDestInToOp, kNumRoutingGains))
-                mMatrix.addModulation(d - kDestInToOp, left, right);
-            else
-                mMain.addModulation(d - kDestMainInput, left, right);
+        [&](int d, float left, float right) {
+            visitTarget(d, [&](auto& part, int index) { part.addModulation(index, left, right); });
         },
-        [this](int d) {
-            if (isDestOpParam(d))
-                mOperators.modules[destOpParamAt(d).slot]->clampModulation(destOpParamAt(d).local);
-            else if (isDestModParam(d))
-                mModulators.modules[destModParamAt(d).slot]->clampModulation(destModParamAt(d).local);
-            else if (inRange(d, kDestInToOp, kNumRoutingGains))
-                mMatrix.clampModulation(d - kDestInToOp);
-            else
-                mMain.clampModulation(d - kDestMainInput);
+        [&](int d) {
+            visitTarget(d, [](auto& part, int index) { part.clampModulation(index); });
         });
     // Publishing comes after the clamp, so other threads only see clamped sums.
     for (auto& op : mOperators.modules) op->publishModulation();
@@ -233,16 +268,11 @@
         VH_TEXT(text, "error");
         return;
     }
-    int d = mModulation.destination(slot);
+    const auto [kind, s, i] = decodeDestination(mModulation.destination(slot));
     char buffer[kTextSize];
-    if (d == kDestMainInput)
-        VH_TEXT(text, "MAIN INPUT");
-    else if (d == kDestMainMix)
-        VH_TEXT(text, "MAIN MIX");
-    else if (d == kDestMainOutput)
-        VH_TEXT(text, "MAIN OUTPUT");
-    else if (d >= kDestOps && d < kDestMods) {
-        auto [s, i] = destOpParamAt(d);
+    if (kind == DestinationKind::kMain)
+        VH_TEXT(text, "%s", kMainDestinationNames[i]);
+    else if (kind == DestinationKind::kOperator) {
         // Operator parameters that cannot be modulated show as "---". Modulator parameters are
         // named without this check.
         if (mOperators.modules[s]->isModulatable(i))
@@ -250,18 +280,20 @@
         else
             VH_TEXT(buffer, "---");
         VH_TEXT(text, "OP%d %s", s + 1, buffer);
-    } else if (d >= kDestMods && d < kDestInToOp) {
-        auto [s, i] = destModParamAt(d);
+    } else if (kind == DestinationKind::kModulator) {
         mModulators.modules[s]->getDestinationName(i, buffer);
         VH_TEXT(text, "MOD%d %s", s + 1, buffer);
-    } else if (d >= kDestInToOp && d < kDestOpToOp)
-        VH_TEXT(text, "IN->OP%d", d - kDestInToOp + 1);
-    else if (d >= kDestOpToOp && d < kDestOpToOut)
-        VH_TEXT(text, "OP%d->OP%d", (d - kDestOpToOp) / kNumOperatorSlots + 1, (d - kDestOpToOp) % kNumOperatorSlots + 1);
-    else if (d >= kDestOpToOut && d < kDestSens)
-        VH_TEXT(text, "OP%d->OUT", d - kDestOpToOut + 1);
-    else if (d >= kDestSens && d < kDestinationNone)
-        VH_TEXT(text, "SLOT%d SENS", d - kDestSens + 1);
+    } else if (kind == DestinationKind::kRouting) {
+        // The entry runs through the input row, the operator links and the output row.
+        const int link = i - kRoutingOpToOp;
+        if (i < kRoutingOpToOp)
+            VH_TEXT(text, "IN->OP%d", i + 1);
+        else if (i < kRoutingOut)
+            VH_TEXT(text, "OP%d->OP%d", link / kNumOperatorSlots + 1, link % kNumOperatorSlots + 1);
+        else
+            VH_TEXT(text, "OP%d->OUT", i - kRoutingOut + 1);
+    } else if (kind == DestinationKind::kSensitivity)
+        VH_TEXT(text, "SLOT%d SENS", i + 1);
 }
 
 void Plugin::getKnobName(int knob, char* text) {
